The filmstrip tests check which frame a button should show, but not what a button paints. A broken drawing method for the button background or the toggle could therefore pass unnoticed. Please cover both drawing methods, for strips stacked vertically and side by side: the right frame for on, off and held buttons, centred at its scaled size. The side-by-side strip in the existing button test should also be described as such to its look-and-feel. Side-by-side strips also need checks for the frame count, for out-of-range frame indices, and for a slider over several turns. Existing checks must keep passing.

The tests already have the two tools that a drawing check needs. makeStrip builds a strip whose frames differ in grey level, and frameAt turns a pixel of the target back into a frame number, or -1 where the pixel is transparent. For buttons, though, I know of no check that takes a look-and-feel as far as pixels. FilmstripButtonLookAndFeel overrides drawButtonBackground and drawToggleButton, and frameFor is only the decision behind them. Either method could pass the wrong flag to frameFor, or place the frame badly, while the decision itself stays correct.

The existing button test also contains an inconsistency. It builds its strip with makeStrip (2, false), which places the frames side by side, but constructs the look-and-feel with only the frame size. The constructor's stackedVertically parameter defaults to true, so the look-and-feel is told that the frames lie one below the other. frameFor takes only the toggle state, down and downCounts, so the mismatch does no harm as long as frameFor is the only thing asked.

It would matter as soon as that object drew something. Two side-by-side frames of 10 x 8 make an image 20 wide and 8 high. Read as a vertical strip, that image holds one whole frame, because 8 / 8 is 1. draw limits the index to the frames the image holds, so a request for frame 1 would end up at frame 0 and a button that is on would look off. Passing 1.0f and false describes the strip correctly and leaves the scale at its default.

For the drawing itself I want a separate button test rather than more work inside the frameFor loop. The frameFor cases treat downCounts as a free input, whereas the drawing methods each fix it: the background counts a held button and the toggle drawing does not. A table with the toggle state, the held state and one expected frame for each method states that difference directly. The telling row is a button that is off and held, where the background must show frame 1 and the toggle must show frame 0.

I call the two drawing methods directly instead of painting a whole button. Both take down as an argument, so the test can say "held" without simulating a mouse press, and no look-and-feel has to be attached to the buttons or detached again. The toggle state does come from the button, so I set it with setToggleState and dontSendNotification, which avoids notifying listeners that the test does not have. Neither button is given any text, so a label cannot cover the sampled pixels.

The button is 40 x 30 and the scale is 2, which is the geometry the frame test already uses. A 10 x 8 frame becomes 20 x 16, and centring it gives x = (40 - 20) / 2 = 10 and y = (30 - 16) / 2 = 7. The frame therefore covers columns 10 to 29 and rows 7 to 22. Sampling (20, 15) reads a point well inside the frame, while (9, 15) and (20, 23) lie one pixel outside it. If a method ignored the scale or drew from the top-left corner, at least one of these points would probably give it away.

As a worked example, take the toggle drawing with a side-by-side strip and a button that is on. Frame 1 is painted at grey level 15, so frameAt computes (15 - 5) / 10 = 1 at the centre, which is what the table expects. If the layout argument were lost on the way to the strip, the index would be limited to 0 and the centre would read level 5, which is frame 0. The check would then fail, and its message would show the layout, the toggle state and the held state.

The background method also receives a colour. I pass a default juce::Colour, which is transparent, because this test is about the frame and not about whether the colour is used. The consequence is that the outside points prove where the frame ends, but say nothing about a fill in an opaque background colour. The class comment describes only the frame, so I prefer not to turn an assumption about that colour into a requirement.

Several checks need a transparent target, a Graphics on it and one drawing call, so a small helper that takes the drawing as a callable keeps the cases readable. The Graphics goes out of scope as it returns the image, so drawing is finished before any pixel is read. The existing frame tests can keep their own targets, since moving them over would change working checks for no gain.

The frame tests need less. The centring test already runs for both layouts, so it is the natural place to pin getNumFramesInImage. Its four-frame strip is 10 x 32 or 40 x 8, and both must count as 4. The table of indices outside the strip uses vertical strips for its limiting cases, so I want the same two indices for a side-by-side strip: 5 must draw frame 1 and -3 must draw frame 0. The limit depends on which dimension of the image is divided, so each layout deserves its own rows.

For the slider, the existing check expects frame 2 at the centre. After it I can replace the public strip member with a side-by-side one, which the class allows after construction, and move the same slider to the value 1.25 in the range -1 to 2. That range runs from below 0 to above 1, so the fraction 0.25 decides the frame, and with four frames round (3 x 0.25) is 1. The slider position would be 0.75, and round (3 x 0.75) is 2, so using the position by mistake gives a different answer. Misreading the layout would give frame 0, so this single check separates all three outcomes. It has to come before the look-and-feel is detached, because painting goes through it.

All of these expectations follow from the documented behaviour of the classes and from geometry that the tests already rely on, so they should hold for the program as it stands. No existing expectation changes. One thing still has to be checked when the tests run: that creating a TextButton and a ToggleButton needs no more setup than the slider does, which is probably the case since all three are ordinary components.

@@ -39,6 +39,16 @@
         // A transparent target pixel means the look-and-feel drew nothing there. Otherwise the red
         // channel undoes the grey level: red 25 gives (25 - 5) / 10 = 2.
         return pixel.getAlpha() == 0 ? -1 : (pixel.getRed() - 5) / 10;
+    }
+
+    /** A transparent target of the given size, after draw has drawn into it. */
+    template <typename DrawFunction>
+    juce::Image drawnInto (int width, int height, DrawFunction&& draw)
+    {
+        juce::Image target (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (target);
+        draw (g);
+        return target;
     }
 }
 
@@ -76,8 +86,9 @@
 
 TEST (FilmstripButton, FrameOneShowsForTheToggleStateReadThroughInvertStateOrWhileHeld)
 {
-    // Two frames side by side: frame 0 shows off and frame 1 shows on.
-    FilmstripButtonLookAndFeel lf (makeStrip (2, false), 10, 8);
+    // Two frames side by side, which the final false tells the look-and-feel: frame 0 shows off
+    // and frame 1 shows on.
+    FilmstripButtonLookAndFeel lf (makeStrip (2, false), 10, 8, 1.0f, false);
 
     // invert flips how the toggle state is read. downCounts says whether a held button counts as
     // on. A held button shows frame 1 even when inverted and toggled on, as the last case traces.
@@ -100,6 +111,49 @@
     }
 }
 
+TEST (FilmstripButton, TheBackgroundAndTheToggleDrawTheirFrameCentredInTheButton)
+{
+    // The expected frames of the background and of the toggle drawing. They differ only for a
+    // button that is off and held.
+    const struct { bool toggle, down; int backgroundFrame, toggleFrame; } cases[] = {
+        { false, false, 0, 0 },
+        { false, true, 1, 0 },
+        { true, false, 1, 1 },
+        { true, true, 1, 1 },
+    };
+
+    for (const bool vertical : { true, false })
+    {
+        // Scaled by 2 the frame is 20 x 16, so in a 40 x 30 button it covers (10, 7) to (29, 22).
+        FilmstripButtonLookAndFeel lf (makeStrip (2, vertical), 10, 8, 2.0f, vertical);
+        juce::TextButton textButton;
+        juce::ToggleButton toggleButton;
+        textButton.setSize (40, 30);
+        toggleButton.setSize (40, 30);
+
+        for (const auto& c : cases)
+        {
+            textButton.setToggleState (c.toggle, juce::dontSendNotification);
+            toggleButton.setToggleState (c.toggle, juce::dontSendNotification);
+
+            const auto background = drawnInto (40, 30, [&] (juce::Graphics& g)
+                { lf.drawButtonBackground (g, textButton, juce::Colour(), false, c.down); });
+            const auto toggle = drawnInto (40, 30, [&] (juce::Graphics& g)
+                { lf.drawToggleButton (g, toggleButton, false, c.down); });
+
+            EXPECT_EQ (frameAt (background, 20, 15), c.backgroundFrame) << vertical << c.toggle << c.down;
+            EXPECT_EQ (frameAt (toggle, 20, 15), c.toggleFrame) << vertical << c.toggle << c.down;
+
+            // One pixel left of the frame and one below it.
+            for (const auto& image : { background, toggle })
+            {
+                EXPECT_EQ (frameAt (image, 9, 15), -1) << vertical << c.toggle << c.down;
+                EXPECT_EQ (frameAt (image, 20, 23), -1) << vertical << c.toggle << c.down;
+            }
+        }
+    }
+}
+
 TEST (FilmstripFrame, TheFrameIsDrawnCentredAtItsScaledSize)
 {
     for (const bool vertical : { true, false })
@@ -111,6 +165,8 @@
         juce::Graphics g (target);
         strip.draw (g, 2, target.getBounds());
 
+        // The strip is 10 x 32 or 40 x 8: four whole frames along the direction they are laid out in.
+        EXPECT_EQ (strip.getNumFramesInImage(), 4) << vertical;
         // 20 x 16 centred: (10, 7) to (29, 22).
         EXPECT_EQ (strip.getDestination (target.getBounds()), juce::Rectangle<int> (10, 7, 20, 16));
         // The centre of the destination shows frame 2, grey level 25.
@@ -138,6 +194,8 @@
         { "scaled to nothing", { makeStrip (2, true), 10, 8, 0.01f, true }, 0, -1 },
         { "past the last frame", { makeStrip (2, true), 10, 8, 1.0f, true }, 5, 1 },
         { "before the first frame", { makeStrip (2, true), 10, 8, 1.0f, true }, -3, 0 },
+        { "past the last frame, side by side", { makeStrip (2, false), 10, 8, 1.0f, false }, 5, 1 },
+        { "before the first frame, side by side", { makeStrip (2, false), 10, 8, 1.0f, false }, -3, 0 },
     };
 
     for (const auto& c : cases)
@@ -168,6 +226,15 @@
     slider.paintEntireComponent (g, false);
     EXPECT_EQ (frameAt (target, 5, 4), 2);
 
+    // The same slider over several turns, with its four frames side by side. The fraction of 1.25
+    // gives round (3 x 0.25) = frame 1, where the position 0.75 would give round (3 x 0.75) = 2.
+    lf.strip = FilmstripFrame { makeStrip (4, false), 10, 8, 1.0f, false };
+    slider.setRange (-1.0, 2.0);
+    slider.setValue (1.25);
+    const auto turned = drawnInto (10, 8, [&] (juce::Graphics& graphics)
+        { slider.paintEntireComponent (graphics, false); });
+    EXPECT_EQ (frameAt (turned, 5, 4), 1);
+
     // Detaches the look-and-feel so the slider no longer refers to it when the locals are
     // destroyed.
     slider.setLookAndFeel (nullptr);
